The opening balance dialog takes the date in several short forms and the amount in several notations, but while the user types it never shows how it reads either one. A date without a year silently gets one, and a text that cannot be read goes unremarked until OK is pressed. As the balance is carried into all later days, a misread entry is costly. Below each box, show the weekday and full date, or the amount, as the program reads it. An entered text it cannot read should be named there once the box is left or OK refuses it, not while typing. An empty box shows nothing, and the dialog may grow to make room.

This dialog collects two texts, a date and an amount, and each can be written in more than one way. The parser behind the date box takes day and month alone and supplies the current year, and it expands a two-digit year. The amount check takes "12.5" as 12,50 but refuses "1.234", because the dot could mean either thing. None of that is visible while the user types.

Today the only feedback comes when focus leaves. The date box is rewritten through regional::formatDate if regional::parseDate succeeds, and an empty amount box gets "0". A date that does not parse is left as it is, without a word, and a doubtful amount is treated the same way. The user learns of either only from the message that ValidateOpeningBalance raises.

The stakes are higher than the size of the dialog suggests. The schema upgrade asks this question once, stores the answer as the balance at the end of the given day, and moves the later days with it. A date in the wrong year is perfectly valid to the parser, so no check will ever stop it. Only the user can notice it, and the weekday is a good help: people remember that the last day was a Monday more readily than they proofread digits.

So I want one line of text under each box that states the reading. For the date it gives the weekday and the full date, and for the amount it gives the formatted figure. Both use the functions that already decide the matter: parseDate, formatDate and weekdayName on one side, checkAmountText and formatMoney on the other. If the line had parsing rules of its own, it could disagree with what OK accepts, and that would be worse than having no line.

The alternative the code suggests is to reformat the box itself on every change, as the focus-out branch does once for the date. That would fight the user: "05-12" already parses, so the year would be filled in before the user could type one, and the cursor would jump. Another option is to put the reading into the message boxes, but those come only after OK and interrupt the user. A passive line avoids both problems.

The delicate point is when to complain. Halfway through a date or an amount the text is often unreadable, and a complaint that flickers at each key would be noise. I therefore distinguish two states of an entry, Typing and Finished. While typing, a text that cannot be read gives an empty line. Once the box is left, or ValidateOpeningBalance refuses its text, the line names the problem. For the amount it uses the refusal string that checkAmountText returns, so the reason is the same one the message shows.

Take the date box with "05-12-05" in it. Under the present lines the box holds exactly that until focus leaves, and then it turns into "05-12-2005" with no weekday. With the new line, the label already says "Διαβάζεται: Δευτέρα 05-12-2005" while the box still holds the short form. If the text is "05-12" instead, the label shows the year the parser has supplied, so the user can add another one before going on.

For the amount, "12.5" put into the box gives no sign today of whether it means twelve and a half or 125. The new label says "Διαβάζεται: 12,50". A pasted "1.234" shows an empty line at first. When focus leaves, the refusal appears under the box, whereas today nothing happens at that moment. The box keeps "1.234" in both cases, because the label never writes to the box.

An empty box needs a rule of its own. For checkAmountText blank is 0, so without a guard the amount line would claim a reading before the user has entered anything. For the date, tabbing past the empty box would bring a complaint. Both readings are therefore empty for a blank text. When the amount box is left blank, the existing rule writes "0" into it, and the line then shows that zero as formatMoney writes it.

Some intermediate readings will look odd. While "05-12-2005" is being typed, the text passes through "05-12-20", which is a valid date with a two-digit year, so the line briefly shows a day in 2020. That is an honest account of what the box holds at that moment. I prefer it to a delay timer, which would make the line lag behind the box and make the behaviour harder to test.

The wiring can stay inside this file. The class has arrays for the frames and the boxes but none for labels, and the header stays as it is. Each QGroupBox gets exactly one QLabel, so a small free function can look it up with findChild on the frame. Connecting QLineEdit::textChanged covers keys, pastes and setText alike, which matters because the existing handlers insert and rewrite text themselves. Listening to key presses in the event filter would miss the paste.

Layout needs some care too. The labels are empty when the dialog is built, and a refusal may take more than one line, so I reserve two lines of height and turn on word wrap. The dialog becomes taller by that amount, but it does not jump as text comes and goes. A refusal that needs more than two lines at this width still has to be checked on screen; its full text is in the message after OK in any case. I also set the text format to plain, so nothing from a refusal can be taken for markup.

In ValidateOpeningBalance I refresh the line before each of the two critical messages. Leaving the box normally does this already, but the method is public and tests call it directly, and OK may be pressed while a box still has focus. The result, the message texts and the order of the checks stay as they are. The successful path needs nothing extra, because the setText with the formatted amount triggers textChanged by itself.

A test should set a short date and expect the weekday and full date in the label of the first frame, then set "12.5" and expect "12,50" in the second. It should set an unreadable date, find the label empty, call ValidateOpeningBalance, and then find the complaint there. Clearing the box should empty the label again. Finally, dateText and amountText should still return the box contents alone, since the callers of ask() rely on those two texts.

@@ -6,6 +6,10 @@
  * question that defaults to No. Only after both does it set m_confirmed and accept the dialog.
  * ask() returns the two texts only when the dialog was both accepted and confirmed, and Esc is
  * swallowed, so the close box is the only other way out.
+ *
+ * Under each box a line shows how its text is read: the weekday and the full date, or the amount in
+ * its formatted form. It follows every change of the text. A text that cannot be read leaves the
+ * line empty while it is typed, and is named there once the box is left or OK has refused it.
  */
 #include "OpeningBalanceDialog.h"
 
@@ -17,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +33,49 @@
 bool passesAlways(QChar c)
 {
     return c.isDigit() || c == QChar(8) || c == QChar(128);
+}
+
+// Whether a box is still being typed in, or has been left or refused by OK. Half a date or half an
+// amount is nothing to complain about, so an unreadable text is named only when it is finished.
+enum class Entry { Typing, Finished };
+
+// The line under the date box: the weekday and the full date, so that a year which parseDate
+// supplied ("05-12") or completed ("05-12-05") is seen before OK is pressed.
+QString dateReading(const QString &text, Entry entry)
+{
+    // Passing over the empty box is no mistake yet.
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (const auto d = regional::parseDate(text))
+        return QStringLiteral("Διαβάζεται: %1 %2")
+            .arg(regional::weekdayName(*d), regional::formatDate(*d));
+    if (entry == Entry::Typing)
+        return QString();
+    return QStringLiteral("Δεν διαβάζεται ως ημερομηνία");
+}
+
+// The line under the amount box: the amount as ValidateOpeningBalance will take it, or the
+// checker's own reason for refusing it.
+QString amountReading(const QString &text, Entry entry)
+{
+    // The checker takes blank as 0, but nothing has been entered yet.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const regional::AmountCheck amount =
+        regional::checkAmountText(text, regional::AmountSign::MayBeNegative);
+    if (amount.accepted())
+        return QStringLiteral("Διαβάζεται: %1").arg(regional::formatMoney(*amount.amount));
+    if (entry == Entry::Typing)
+        return QString();
+    return amount.refusal;
+}
+
+// Writes the reading of a box's text into the one label of its frame. The element is 0 for the date
+// and 1 for the amount, as in the dialog's arrays.
+void showReading(QGroupBox *frame, int element, const QString &text, Entry entry)
+{
+    auto *label = frame->findChild<QLabel *>();
+    label->setText(element == 0 ? dateReading(text, entry) : amountReading(text, entry));
 }
 
 } // namespace
@@ -49,6 +97,19 @@
         // The filter is installed on both boxes, so the amount box also gets its focus handling.
         m_text[i]->installEventFilter(this);
         inner->addWidget(m_text[i]);
+        auto *reading = new QLabel(m_frame[i]);
+        reading->setObjectName(ui::arrayName("Label1", i));
+        reading->setTextFormat(Qt::PlainText);
+        reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A refusal may need a second line. The room is kept from the start, so the dialog does not
+        // change its size while the user types.
+        reading->setWordWrap(true);
+        reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+        inner->addWidget(reading);
+        // textChanged also covers pasted text and the texts that the dialog itself puts in the box.
+        connect(m_text[i], &QLineEdit::textChanged, reading, [this, i](const QString &text) {
+            showReading(m_frame[i], i, text, Entry::Typing);
+        });
         if (i == 1)
             ui::installAmountKeyFilter(m_text[i]); // a balance may be negative: the minus passes
         layout->addWidget(m_frame[i]);
@@ -111,6 +172,8 @@
         } else if (box->text().trimmed().isEmpty()) {
             box->setText(QStringLiteral("0"));
         }
+        // The entry is finished, so a text that cannot be read is now named under its box.
+        showReading(m_frame[element], element, box->text(), Entry::Finished);
         break;
     default:
         break;
@@ -133,6 +196,9 @@
 {
     // The date is checked first, so the amount box is left untouched when the date is wrong.
     if (!regional::isDate(m_text[0]->text())) {
+        // OK can be pressed while the box still has focus, so the line under it is brought up to
+        // date here too and stays after the message is closed.
+        showReading(m_frame[0], 0, m_text[0]->text(), Entry::Finished);
         msg::critical(QStringLiteral("Δώσε σωστά την ημερομηνία"),
                       QStringLiteral("Προσοχή στην ημερομηνία Πρέπει να δωθεί π.χ 05-12-2005"));
         return false;
@@ -149,6 +215,8 @@
             m_text[1]->setText(regional::formatMoney(*amount.amount));
         return true;
     }
+    // The reason stays under the box after the message is closed, as for the date.
+    showReading(m_frame[1], 1, m_text[1]->text(), Entry::Finished);
     // The checker's own reason is added on a new line after the fixed text.
     msg::critical(QStringLiteral("Προσοχή"),
                   QStringLiteral("Εισάγετε το ποσό που έχετε υπόλοιπο ταμείου τη παραπάνω ημερομηνία")
